The rules for what context a copy gets are spelled out twice: contextOf tests for a foreign front application once per field, and applyContext decides what to fill, then compares every field to learn whether anything changed. State each condition once, with unchanged results, so the rules cannot drift apart.

In contextOf, the comment says that copies made in our own windows get no context, but the code states this rule twice. The window title is read when front is set and front->pid differs from QCoreApplication::applicationPid(). The surrounding-text branch repeats both tests and adds front->pid itself. applyContext has a similar repetition: it copies top into filled, fills up to three fields under their own conditions, and then compares all three with top to find out whether any of those conditions held. A new context field would need both a fill and a comparison, and a forgotten comparison would silently drop an update that fills only that field.

For contextOf I prefer an early return when front is missing or is our own process, which leaves the title branch with only its own setting to check, and the surrounding-text branch with its setting and m_surroundingText. The separate test of front->pid can go, because assigning an empty optional to surroundingTextPid leaves it empty, as it is by default. In applyContext I work out addsTitle, addsBefore and addsAfter from top first, return when none holds, and copy the item only after that. A single changed flag set inside each fill would also work, but it could be forgotten in the same way as a comparison, and the item would still be copied for nothing.

The case to watch is a front application whose pid is unknown. An empty optional does not equal our pid, so today the title is read and surroundingTextPid stays empty, and the early return must not catch this case. With captureWindowTitle on and front->pid equal to our own pid, both forms return only the changeCount.

For applyContext, take a top item that has a title but no context, with title empty, before "foo" and after empty. Both forms set only the text before and call replaceTop once. If the item already has a text before, both return without calling replaceTop. Tests should pin down these two cases, along with the unknown pid and our own pid.

@@ -228,11 +228,12 @@
     CopyContext context;
     context.changeCount = changeCount;
     // Copies made in our own windows get no context.
+    if (!front || front->pid == QCoreApplication::applicationPid())
+        return context;
     const StoreSettings& settings = *m_services.settings;
-    if (front && settings.captureWindowTitle && front->pid != QCoreApplication::applicationPid())
+    if (settings.captureWindowTitle)
         context.windowTitle = cleanedWindowTitle(m_services.frontApplication->windowTitle(front->windowId));
-    if (front && front->pid && *front->pid != QCoreApplication::applicationPid() && m_surroundingText
-        && settings.captureSurroundingContext)
+    if (m_surroundingText && settings.captureSurroundingContext)
         context.surroundingTextPid = front->pid;
     return context;
 }
@@ -442,16 +443,18 @@
     if (!sameText && !recent)
         return;
     // What the item already has is kept; an absent result clears nothing.
+    const bool addsTitle = title && !top.sourceWindowTitle;
+    const bool addsBefore = before && !top.sourceContextBefore();
+    const bool addsAfter = after && !top.sourceContextAfter();
+    if (!addsTitle && !addsBefore && !addsAfter)
+        return;
     ClipboardItem filled = top;
-    if (!filled.sourceWindowTitle && title)
+    if (addsTitle)
         filled.sourceWindowTitle = title;
-    if (!filled.sourceContextBefore() && before)
+    if (addsBefore)
         filled.setSourceContextBefore(before);
-    if (!filled.sourceContextAfter() && after)
+    if (addsAfter)
         filled.setSourceContextAfter(after);
-    if (filled.sourceWindowTitle == top.sourceWindowTitle && filled.sourceContextBefore() == top.sourceContextBefore()
-        && filled.sourceContextAfter() == top.sourceContextAfter())
-        return;
     m_target.replaceTop(filled);
 }
 
